In the war overview, Show does too many jobs at once. It looks up the war, decides which side the player is on, works out the score and sums both sides' forces, all while it places labels and adds rows. The force totals also depend on two parallel arrays and a separate category test that must be kept in step by hand, and the list box names are repeated. Please separate reading the war from filling the window, and describe each kind of force in the totals in one place. The window must show exactly what it shows today.

Show currently mixes two kinds of work. It asks the player's diplomacy status for the war and checks that both sides have an entry. Then it goes on in the same body to clear lists, decide whether the player attacks, compute the score, move the marker, and walk both sides, where each pass adds a row and adds to a total. Nothing here is wrong in its result. The trouble is that the facts about the war exist only as locals scattered between widget calls.

The player's side is the clearest example. The flag attacker is computed in a loop, then used to pick enemies and own, then to pick and sign the score, and finally passed to AddBattleRows. A reader who wants to know what "own" means has to follow that flag past the marker code. I want the side to be settled in one function, so that the filling code only sees "own" and "enemy".

The force totals have a similar weakness. kTotalCategories and kTotalNames run in parallel, and their own comment warns that both arrays must change together. A third piece of knowledge sits in AddTotals, where a condition on three categories decides whether the value is multiplied back into men. A new kind of force would therefore need three coordinated changes, and the compiler would not notice if the order of one array drifted from the other.

I replace the two arrays with one table, kTotalKinds. Each entry holds the category, the ending of the label name and a land flag. AddTotals reads the category and the flag from the same entry, and the label loop reads the name from it. The order stays infantry, cavalry, artillery, light ships, big ships, galleys, transports, and the size of STotals now comes from the table instead of a second literal 7.

The arithmetic in AddTotals must not move. Infantry with a raw total of 12500 becomes 12.5 and then 12500, because it is a land category; under the table its flag is true and the same multiplication happens. Galleys with a raw total of 8000 become 8 and stay 8 in both forms. The running sum is still cut to a whole number once per country, so 7 plus 3.6 still gives 10. For that reason I keep calling AddTotals once per country and do not gather all units of a side first, since that would change how fractions are dropped.

For the war itself I introduce SShownWar, which holds the attacker flag, the score and two SWarSide values. A side holds its countries and their totals. ReadSide turns a list of tags into such a value, and a tag for which GetCountry returns null is skipped for both the row and the totals, just as the two loops do now. I store country pointers instead of references to the war's tag lists, so the filling code does not have to look countries up again and the value does not depend on how the war hands out its lists.

ReadShownWar decides the side with std::find over the attackers, which needs the algorithm header. The outcome equals that of the present loop: true if any attacker tag equals the player's tag, false otherwise. A player found in neither list is treated as a defender in both versions. That case probably does not arise, because the war comes from the player's own diplomacy status, but I see no reason to alter it here.

The score is where a careless rewrite would do damage, because both calls to GetWarScore pass the attacker first and the defender's result is negated. Suppose the player defends and GetWarScore returns 30. The present lines give a score of -30, GetMarkerX gives 181, and the value label is placed at x 191 and y 405 with the text "-30%". ReadShownWar yields the same -30, and PlaceScore does the same placement from it, so the marker and label end up in the same spot.

The early exits move into FindShownWar, which returns null for each case where Show returns now: no player, a player at war with nobody, index 0, an index without a country, no war with that country, or a war with an empty side. Show then has a single test. It later reads the player's idler through the player pointer, and that remains safe because FindShownWar cannot return a war when the player is null. The check for empty sides has to stay ahead of ReadShownWar, since the score takes the front of one of the lists.

The order around the window also matters. A window that the GUI has dropped must still be forgotten before MakeWindow runs, and if no window results Show returns before anything is read. I therefore call ReadShownWar after that check, next to the clearing of the old rows. Reading earlier would give the same picture, but it would sum both sides' forces for nothing when the window type is missing.

Clearing the lists appears twice with the same three names, once in Close and once in Show. ClearLists takes over both, and the names become constants that the row code uses as well. In Close the call stays inside the branch where the GUI still holds the window, after Hide and before the close button's observer is removed, so a window the GUI no longer holds is still not touched.

The header could have carried new private member functions for these steps, but none of them needs the overview's own state. The war, the tags and the window are enough, so functions in the unnamed namespace do the job and the class stays as it is. AddCountryRow and AddBattleRows remain members with their present parameters. The in-game screen's war items, which reach the overview through Show, Close and IsShown, have nothing to adapt to.

I deliberately leave SideNumber alone, although it also names infantry, cavalry and artillery. It adds up counts of a battle side rather than unit totals, with no conversion from thousandths and no label, so it is a different calculation. FillTotals takes the hidden flag from Show, which keeps the multiplayer rule next to the idler it is read from: the enemy labels show "?" while our own numbers are still written.

Since nothing visible should differ, a test should pin results and not structure. The useful cases are a defending player with a known score, where the sign and the marker position are checked, and a side of two countries with fractional ship totals, where the cut per country is visible. I would also call Show twice without a Close and expect each list to hold its rows once, and check in a multiplayer game that the seven enemy labels read "?" while ours show numbers.

@@ -1,13 +1,15 @@
 /*
  * Fills and shows the window that compares the two sides of one of the player's wars. Show finds
- * the war through the player's relation to a given country, works out which side the player is on,
- * then places the score marker and fills the country rows, force totals and land battles from that
+ * the war through the player's relation to a given country and reads it into an SShownWar, which
+ * settles the player's side, the score and the force totals. The score marker, the country rows,
+ * the totals and the land battles are then filled from that
  * point of view. The window is built on demand by MakeWindow and destroyed by Close, so m_window
  * may be null between uses. Clicks on the shields in the rows come back through OnShieldClicked,
  * which moves the view to that country's capital.
  */
 #include "ingame/WarOverview.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -38,15 +40,30 @@
 constexpr const char* kWarTextSource = "waroverview";
 constexpr int32_t kMarkerY = 390;
 
-// Infantry, cavalry, artillery, light ships, big ships, galleys, transports:
-// the order of the totals' texts.
-constexpr std::array<int32_t, 7> kTotalCategories = {UNIT_INFANTRY,   UNIT_CAVALRY, UNIT_ARTILLERY, UNIT_LIGHT_SHIP,
-                                                     UNIT_BIG_SHIP,   UNIT_GALLEY,  UNIT_TRANSPORT};
-// Runs parallel to kTotalCategories: entry i names category i, and with "our" or "enemy" in front
-// it gives the label, as in "ourinf" or "enemytrans". Both arrays must change together.
-constexpr std::array<const char*, 7> kTotalNames = {"inf", "cav", "art", "small", "big", "gal", "trans"};
-
-using STotals = std::array<int32_t, 7>;
+// The window's list boxes: the enemy's countries, the player's side and the land battles.
+constexpr const char* kEnemyList = "them";
+constexpr const char* kOwnList = "us";
+constexpr const char* kBattleList = "battles";
+
+// One kind of force in the totals. With "our" or "enemy" in front the name gives the label, as in
+// "ourinf" or "enemytrans". Land categories are shown in men, the others in ships.
+struct STotalKind {
+    int32_t category;
+    const char* name;
+    bool land;
+};
+constexpr std::array<STotalKind, 7> kTotalKinds = {{
+    {UNIT_INFANTRY, "inf", true},
+    {UNIT_CAVALRY, "cav", true},
+    {UNIT_ARTILLERY, "art", true},
+    {UNIT_LIGHT_SHIP, "small", false},
+    {UNIT_BIG_SHIP, "big", false},
+    {UNIT_GALLEY, "gal", false},
+    {UNIT_TRANSPORT, "trans", false},
+}};
+
+// Entry i belongs to kTotalKinds[i].
+using STotals = std::array<int32_t, kTotalKinds.size()>;
 
 void SetLabel(CFixedWindow* window, const char* name, const std::string& text) {
     if (CTextLabel* label = window ? window->GetTextLabel(name) : nullptr) label->SetText(text);
@@ -56,12 +73,12 @@
 void AddTotals(STotals& totals, const CCountry& country) {
     CUnitList units;
     for (const auto& unit : country.GetUnits()) units.Add(unit.get());
-    for (size_t i = 0; i < kTotalCategories.size(); ++i) {
-        const int32_t category = kTotalCategories[i];
+    for (size_t i = 0; i < kTotalKinds.size(); ++i) {
+        const STotalKind& kind = kTotalKinds[i];
         // Raw values are thousandths. Ships are shown as units, so raw 8000 gives 8; the three
         // land categories are multiplied back into men, so raw 12500 gives 12.5 and then 12500.
-        float value = static_cast<float>(units.GetTotal(category).GetRaw()) / 1000.0f;
-        if (category == UNIT_INFANTRY || category == UNIT_CAVALRY || category == UNIT_ARTILLERY) value *= 1000.0f;
+        float value = static_cast<float>(units.GetTotal(kind.category).GetRaw()) / 1000.0f;
+        if (kind.land) value *= 1000.0f;
         // The sum is cut to a whole number for each country, so fractions do not build up: 7 plus
         // 3.6 becomes 10.
         totals[i] = static_cast<int32_t>(static_cast<float>(totals[i]) + value);
@@ -71,6 +88,87 @@
 // Counts land categories only, which is enough because AddBattleRows leaves out battles at sea.
 int32_t SideNumber(const CBattleSide& side) {
     return side.GetCount(UNIT_INFANTRY) + side.GetCount(UNIT_CAVALRY) + side.GetCount(UNIT_ARTILLERY);
+}
+
+// One side of a war: its countries in the war's order, and their forces together.
+struct SWarSide {
+    std::vector<const CCountry*> countries;
+    STotals totals{};
+};
+
+// A war from the player's point of view. The countries are not owned, so the value serves one fill
+// of the window and is not kept.
+struct SShownWar {
+    bool attacker = false;
+    int32_t score = 0;
+    SWarSide own;
+    SWarSide enemy;
+};
+
+// The war between the player and the country of that index; null when there is none to show, and
+// always null without a player.
+const CWar* FindShownWar(const CCountry* player, int32_t countryIndex) {
+    if (!player || !player->IsAtWar() || countryIndex == 0) return nullptr;
+    if (!GetCountryDatabase()->GetCountryByIndex(countryIndex)) return nullptr;
+    // The enemies' list may change while its count does not: the war is
+    // looked up, and without one nothing shows.
+    const CDiplomacyStatus* status = player->GetDiplomacyStatus(countryIndex);
+    const CWar* war = status ? status->GetWar() : nullptr;
+    // Both lists must have an entry, because ReadShownWar takes the score with the front of one of
+    // them.
+    if (!war || war->GetAttackers().empty() || war->GetDefenders().empty()) return nullptr;
+    return war;
+}
+
+// A tag without a country adds neither a row nor forces.
+SWarSide ReadSide(const std::vector<CCountryTag>& tags) {
+    SWarSide side;
+    for (const CCountryTag& tag : tags)
+        if (const CCountry* country = GetCountry(tag)) {
+            side.countries.push_back(country);
+            AddTotals(side.totals, *country);
+        }
+    return side;
+}
+
+SShownWar ReadShownWar(const CWar& war, const CCountryTag& playerTag) {
+    const std::vector<CCountryTag>& attackers = war.GetAttackers();
+    const std::vector<CCountryTag>& defenders = war.GetDefenders();
+    SShownWar shown;
+    shown.attacker = std::find(attackers.begin(), attackers.end(), playerTag) != attackers.end();
+    shown.own = ReadSide(shown.attacker ? attackers : defenders);
+    shown.enemy = ReadSide(shown.attacker ? defenders : attackers);
+    // Both calls pass the attacker first, so the result is from the attacker's view and is negated
+    // for a defender. If it is 30 and the player defends, the score is -30 and the marker stands
+    // at 181.
+    shown.score = shown.attacker ? war.GetWarScore(playerTag, defenders.front())
+                                 : -war.GetWarScore(attackers.front(), playerTag);
+    return shown;
+}
+
+void ClearLists(CFixedWindow& window) {
+    for (const char* list : {kEnemyList, kOwnList, kBattleList})
+        if (CListboxWidget* box = window.GetListbox(list)) box->DeleteAll();
+}
+
+// The marker on the bar, and the score as text a little right of and below it.
+void PlaceScore(CFixedWindow& window, int32_t score) {
+    const int32_t x = CWarOverview::GetMarkerX(score);
+    if (CIcon* marker = window.GetIcon("waroverview_icon"))
+        marker->SetPosition(PackGuiPosition({static_cast<int16_t>(x), static_cast<int16_t>(kMarkerY)}));
+    if (CTextLabel* value = window.GetTextLabel("waroverview_value")) {
+        value->SetPosition(PackGuiPosition({static_cast<int16_t>(x + 10), static_cast<int16_t>(kMarkerY + 15)}));
+        value->SetText(IntToString(score) + "%");
+    }
+}
+
+void FillTotals(CFixedWindow* window, const SShownWar& shown, bool hideEnemy) {
+    for (size_t i = 0; i < kTotalKinds.size(); ++i) {
+        const std::string name = kTotalKinds[i].name;
+        SetLabel(window, ("our" + name).c_str(), IntToString(shown.own.totals[i]));
+        SetLabel(window, ("enemy" + name).c_str(),
+                 hideEnemy ? std::string("?") : IntToString(shown.enemy.totals[i]));
+    }
 }
 
 }  // namespace
@@ -106,8 +204,7 @@
     if (m_gui.Contains(m_window)) {
         m_window->Hide();
         // The rows go with their lists, before the window.
-        for (const char* list : {"them", "us", "battles"})
-            if (CListboxWidget* box = m_window->GetListbox(list)) box->DeleteAll();
+        ClearLists(*m_window);
         if (CButton* close = m_window->GetButton("close")) close->RemoveObserver(&m_closeGlue);
         m_window->Destroy();
     }
@@ -138,16 +235,9 @@
 void CWarOverview::Show(int32_t countryIndex) {
     const CCountryTag playerTag = m_screen.GetPlayerTag();
     const CCountry* player = GetCountry(playerTag);
-    if (!player || !player->IsAtWar() || countryIndex == 0) return;
-    const CCountry* other = GetCountryDatabase()->GetCountryByIndex(countryIndex);
-    if (!other) return;
-    // The enemies' list may change while its count does not: the war is
-    // looked up, and without one nothing shows.
-    const CDiplomacyStatus* status = player->GetDiplomacyStatus(countryIndex);
-    const CWar* war = status ? status->GetWar() : nullptr;
-    // Both lists must have an entry, because the score below is taken with the front of one of
-    // them.
-    if (!war || war->GetAttackers().empty() || war->GetDefenders().empty()) return;
+    // With a war found, player is not null either.
+    const CWar* war = FindShownWar(player, countryIndex);
+    if (!war) return;
 
     // A window the GUI has dropped must be forgotten first, or MakeWindow would see a pointer that
     // is not null and return without building a new one.
@@ -156,53 +246,22 @@
     if (!m_window) return;
     // A window that is still open keeps the rows of the last call, which would otherwise be listed
     // twice.
-    for (const char* list : {"them", "us", "battles"})
-        if (CListboxWidget* box = m_window->GetListbox(list)) box->DeleteAll();
-
-    const std::vector<CCountryTag>& attackers = war->GetAttackers();
-    bool attacker = false;
-    for (const CCountryTag& tag : attackers) attacker = attacker || tag == playerTag;
-    const std::vector<CCountryTag>& enemies = attacker ? war->GetDefenders() : attackers;
-    const std::vector<CCountryTag>& own = attacker ? attackers : war->GetDefenders();
-    // Both calls pass the attacker first, so the result is from the attacker's view and is negated
-    // for a defender. If it is 30 and the player defends, the score is -30 and the marker stands
-    // at 181.
-    const int32_t score = attacker ? war->GetWarScore(playerTag, war->GetDefenders().front())
-                                   : -war->GetWarScore(attackers.front(), playerTag);
-
-    const int32_t x = GetMarkerX(score);
-    if (CIcon* marker = m_window->GetIcon("waroverview_icon"))
-        marker->SetPosition(PackGuiPosition({static_cast<int16_t>(x), static_cast<int16_t>(kMarkerY)}));
-    if (CTextLabel* value = m_window->GetTextLabel("waroverview_value")) {
-        value->SetPosition(PackGuiPosition({static_cast<int16_t>(x + 10), static_cast<int16_t>(kMarkerY + 15)}));
-        value->SetText(IntToString(score) + "%");
-    }
-
-    STotals enemyTotals{}, ownTotals{};
-    for (const CCountryTag& tag : enemies)
-        if (const CCountry* country = GetCountry(tag)) {
-            AddCountryRow("them", *country);
-            AddTotals(enemyTotals, *country);
-        }
-    for (const CCountryTag& tag : own)
-        if (const CCountry* country = GetCountry(tag)) {
-            AddCountryRow("us", *country);
-            AddTotals(ownTotals, *country);
-        }
+    ClearLists(*m_window);
+
+    const SShownWar shown = ReadShownWar(*war, playerTag);
+    PlaceScore(*m_window, shown.score);
+    for (const CCountry* country : shown.enemy.countries) AddCountryRow(kEnemyList, *country);
+    for (const CCountry* country : shown.own.countries) AddCountryRow(kOwnList, *country);
     SetLabel(m_window, "nameofwar",
              war->GetName() + LocaliseKeyAt(kWarTextSource, __LINE__, "STARTED") +
                  IntToString(war->GetStartDate().GetYear()));
-    AddBattleRows(*war, attacker);
+    AddBattleRows(*war, shown.attacker);
 
     const CKT7Idler* idler = player->GetIdler();
     // In multiplayer the enemy's totals are shown as "?", while the enemy's country rows are still
     // filled in. A player without an idler counts as not in multiplayer.
     const bool hidden = idler && idler->IsMultiplayer();
-    for (size_t i = 0; i < kTotalNames.size(); ++i) {
-        SetLabel(m_window, (std::string("our") + kTotalNames[i]).c_str(), IntToString(ownTotals[i]));
-        SetLabel(m_window, (std::string("enemy") + kTotalNames[i]).c_str(),
-                 hidden ? std::string("?") : IntToString(enemyTotals[i]));
-    }
+    FillTotals(m_window, shown, hidden);
     m_window->BringToTop();
     m_window->Show();
 }
@@ -240,7 +299,7 @@
 }
 
 void CWarOverview::AddBattleRows(const CWar& war, bool attacker) {
-    CListboxWidget* box = m_window->GetListbox("battles");
+    CListboxWidget* box = m_window->GetListbox(kBattleList);
     if (!box) return;
     const std::string won = LocaliseKeyAt(kWarTextSource, __LINE__, "WON");
     const std::string lost = LocaliseKeyAt(kWarTextSource, __LINE__, "LOST");
